When the strip changes scene or loads while hidden and is then shown again at its old size, the stored scroll position is not brought back until something resizes it. The position should return as soon as the strip appears, so users find their place.

restoreScroll() gives up when isLaidOut() is false, and its comment relies on the next resize for another try. That is not enough for a strip that already had its size before it was hidden. Qt sends a resize event on showing only if the geometry has changed or a resize is still pending, so a strip that comes back at the same size gets none. The scene image pane calls setSceneId() on an existing strip, so a new scene's list can probably arrive while the strip is hidden. m_restoring then stays true after the strip is visible. Scroll changes are probably not saved during that time either, so a later resize could also move the user away from a place chosen by hand.

The missing trigger is the show itself. Overriding showEvent() would need a new declaration in the class, whereas eventFilter() already watches m_stripFocus for key presses. That widget is a child of the strip, so Qt sends it a Show event when the strip becomes visible. I schedule restoreScroll() from there with a zero timer instead of calling it directly, because the children are shown before the parent's show has finished and the scroll range may not be settled yet. The event is not consumed and goes on to QWidget::eventFilter().

Take a stored position of 300 with a scroll range that reaches 500, and a list that arrives while the strip is hidden. Today restoreScroll() returns early, and showing the strip at its old size starts no new attempt, so the bar does not go to 300. With the Show branch, the attempt runs once the event loop continues, isLaidOut() holds and the bar goes to 300.

If the list has not arrived by then, count() is 0 and restoreScroll() returns as before. If a resize and a show both schedule an attempt, the later one should find m_restoring false and do nothing. A test should hide a laid-out strip, switch its scene, wait for the load, show it at the same size and expect the stored value. It should then scroll and check that the new position is saved.

@@ -688,8 +688,10 @@
 {
     if (!m_restoring || count() == 0)
         return;
+    // Tried again on the next resize, and by eventFilter() when the strip is shown: one that comes
+    // back at its old size gets no resize event.
     if (!isLaidOut())
-        return; // tried again on the next resize
+        return;
     const double stored = m_prefs ? m_prefs->fraction(key(".scroll"), 0) : 0;
     // The list may have become shorter: a stored 900 with a maximum of 500 scrolls to 500.
     // m_restoring is cleared after this line, so the clamped value does not replace the stored
@@ -812,6 +814,14 @@
 
 bool ImageTimeline::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus widget is shown together with the strip. A list that arrived while the strip was
+    // hidden could not be scrolled to its stored position then, and m_restoring is still set.
+    if (watched == m_stripFocus && event->type() == QEvent::Show) {
+        // Put off to the event loop, since children are shown before the strip's own show is
+        // finished. The event itself is passed on below.
+        if (m_restoring)
+            QTimer::singleShot(0, this, &ImageTimeline::restoreScroll);
+    }
     if (watched == m_stripFocus && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
